In the change log form, the step from the selected grid row to its entry index is written out twice, once in FillGrid and once in SelectedEntryRecord. The button that opens a record and the double click also each carry their own copy of choosing the record and accepting the dialog. These copies have to agree, and nothing ensures that they do. Please give each of these rules a single place in the form's source. What the user sees must stay as it is, including the message that a double click shows for a deleted record.

The form has one central idea: a selected row leads to an entry index, the entry index leads to a change, and the change names a record. The first step exists twice today. FillGrid has a lambda that asks Grid for its selected rows, returns -1 when there are none, and otherwise reads the entry field of that row from Model. SelectedEntryRecord asks the same question with the same cast and the same index expression, but returns 0 straight away when nothing is selected.

The last step is also doubled. The clicked handler of GotoBtn sets ChosenId from SelectedRecord and accepts the dialog when the ID is positive. GridDblClick does exactly that too, and then adds a message for a change whose record is gone. The comment above the button's handler says it is the same path as a double click, yet the code only keeps that promise by repetition. If somebody later adds a condition to one of them, the other silently drifts away.

I want one function for reading the selected entry, one for selecting an entry's row again, and one for choosing the record. They can be free functions in the anonymous namespace that already stands before the form's code. Grid, Model, ChosenId and SelectedRecord are public in the form's class, and accept is a public slot of QDialog, so a function that takes the form by reference reaches all it needs. Private member functions would read slightly shorter, but they would need declarations in the header, and nothing outside this source has any use for them.

The shared reader, SelectedRowEntry, returns -1 without a selection, as the lambda does. That value also suits SelectedEntryRecord, because its existing check already turns a negative entry into 0. The separate early return there becomes unnecessary, and the comment about no selection giving 0 then describes the line directly below it.

Take an example with no row selected. Under the present lines the lambda in FillGrid yields -1, and SelectedEntryRecord returns 0 from its isEmpty check. Under the new lines both callers receive -1. FillGrid keeps it as selectedEntry, and SelectedEntryRecord meets entry < 0 and returns 0. With a selected row whose entry is 7 and a change list of ten entries, both versions read 7, pass the range check and return the id of changes_[7].

The counterpart in FillGrid is the loop that looks for the remembered entry after the rows have been replaced. It tests selectedEntry >= 0 inside the loop, once a row's entry has matched, although that value cannot change during the loop. I move it into SelectEntryRow, next to the reader, and test the negative case once at the start. Reading and restoring the selection then sit together, which helps because both depend on the entry index, and not the row number, being the stable value.

One detail of that loop must survive: an entry can take two grid rows, the second holding the old values, and the loop stops at the first match. Suppose the new rows carry the entries 2, 7, 7 and 9, and the remembered entry is 7. Today the loop selects row 1 and breaks. SelectEntryRow skips row 0, selects row 1 and returns. If the remembered entry is 5, neither version selects anything, so the filters can still drop the row without another one taking its place.

For choosing, ChooseSelectedRecord always stores the result of SelectedRecord in ChosenId, including 0, and reports whether it accepted the dialog. The button ignores the result. GridDblClick uses it to decide about the message. For a selected change whose record ID is 42 but whose record is deleted, SelectedRecord gives 0, so ChosenId becomes 0 and the dialog stays open. The double click then finds SelectedEntryRecord() at 42 and shows ChangeLogText(14), as it does now. For an existing record 42, ChosenId becomes 42, the dialog is accepted and no message appears.

It is tempting to connect the button directly to GridDblClick and drop a function. I decide against it because the two differ on a deleted record: the button says nothing, while the double click shows the message. GridClick normally disables the button in that case, but a record might disappear from the store between selecting its row and pressing the button, and a refactoring should not introduce a message there. I reword the comment above the connection so that it names this difference.

GridClick asks SelectedRecord twice, once for gone and once for the enabled state. SelectedRecord returns either a positive ID or 0, so a single local value, exists, answers both questions, and gone becomes a missing record together with a positive SelectedEntryRecord(). With no selection both are false, so the button is disabled and has no tooltip. With a deleted record 42, exists is false and gone is true, which gives the disabled button with the ChangeLogText(14) tooltip, exactly as before.

Nothing changes for the code that uses the form. The form tests call GridDblClick directly, and the benchmark calls Rebuild and reads the model's row count. All public members keep their names, parameters and results. The dialog is still left with ChosenId set and the accepted result, which is what the code that opens the record afterwards probably relies on.

A test should pin down the behaviour at the joints. It can select the second row of an entry that has two rows, call FillGrid and expect the entry's first row to be selected. It can clear the selection and expect both SelectedEntryRecord and SelectedRecord to give 0. For a deleted record, it should expect GotoBtn to be disabled with its tooltip, and a double click to leave ChosenId at 0 with the dialog not accepted. For an existing record, the button and the double click should end with the same ChosenId.

@@ -101,6 +101,33 @@
 
 // The type filter's classes after "alles".
 constexpr int kTypeClasses[] = {icKey, icDoor, icCylinder, icPerson, icUser};
+
+// The entry index (into the form's changes) of the selected grid row; -1 without a selection.
+int32_t SelectedRowEntry(const TChangeLogForm& form) {
+  const QModelIndexList selected = form.Grid->selectionModel()->selectedRows();
+  if (selected.isEmpty()) return -1;
+  return form.Model->Rows()[static_cast<size_t>(selected.first().row())].entry;
+}
+
+// Selects the first grid row of the entry; does nothing for -1 or an entry without a row.
+void SelectEntryRow(const TChangeLogForm& form, int32_t entry) {
+  if (entry < 0) return;
+  const std::vector<TChangeLogRow>& rows = form.Model->Rows();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].entry != entry) continue;
+    form.Grid->selectRow(static_cast<int>(r));
+    return;
+  }
+}
+
+// Takes the selected record as the chosen one and closes the dialog accepted. False, with
+// ChosenId 0 and the dialog left open, when no row is selected or its record no longer exists.
+bool ChooseSelectedRecord(TChangeLogForm& form) {
+  form.ChosenId = form.SelectedRecord();
+  if (form.ChosenId <= 0) return false;
+  form.accept();
+  return true;
+}
 
 std::string LocalTimeText(double utc) {
   // utc counts days with fractions: 25569 days are taken off, the rest becomes milliseconds,
@@ -206,11 +233,9 @@
   QObject::connect(TypeCombo, &QComboBox::currentIndexChanged, this, [this] { TypeComboChange(); });
   QObject::connect(ExportBtn, &QPushButton::clicked, this, [this] { ExportBtnClick(false); });
   QObject::connect(ExcelBtn, &QPushButton::clicked, this, [this] { ExportBtnClick(true); });
-  // Same path as a double click: only a record that still exists closes the dialog.
-  QObject::connect(GotoBtn, &QPushButton::clicked, this, [this] {
-    ChosenId = SelectedRecord();
-    if (ChosenId > 0) accept();
-  });
+  // Same path as a double click, without its message for a deleted record: only a record that
+  // still exists closes the dialog.
+  QObject::connect(GotoBtn, &QPushButton::clicked, this, [this] { ChooseSelectedRecord(*this); });
   QObject::connect(CloseBtn, &QPushButton::clicked, this, [this] { reject(); });
   // Connected to the selection model rather than to clicks, so keyboard moves update GotoBtn as
   // well.
@@ -290,11 +315,7 @@
   TMiniDB* db = GlueDB();
   // The selection is remembered as the entry index into changes_, not as a grid row, because
   // filtering can move or drop the row.
-  const int32_t selectedEntry = [&] {
-    const QModelIndexList rows = Grid->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return -1;
-    return Model->Rows()[static_cast<size_t>(rows.first().row())].entry;
-  }();
+  const int32_t selectedEntry = SelectedRowEntry(*this);
   // Names and the filters "verfügbar" and "Schließung" read the client's store as it is
   // now; a store not read for a while is read first.
   const double now = NowUTC();
@@ -312,19 +333,13 @@
   for (int c = 0; c < Model->columnCount(); ++c)
     Grid->setColumnWidth(c, std::min(std::max(Grid->columnWidth(c), 60), 260));
   EmptyLabel->setVisible(Model->rowCount() == 0);
-  for (int r = 0; r < Model->rowCount(); ++r)
-    if (Model->Rows()[static_cast<size_t>(r)].entry == selectedEntry && selectedEntry >= 0) {
-      Grid->selectRow(r);
-      break;
-    }
+  SelectEntryRow(*this, selectedEntry);
   // Called directly, so GotoBtn matches the new selection even when no selectionChanged arrives.
   GridClick();
 }
 
 int32_t TChangeLogForm::SelectedEntryRecord() const {
-  const QModelIndexList rows = Grid->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return 0;
-  const int32_t entry = Model->Rows()[static_cast<size_t>(rows.first().row())].entry;
+  const int32_t entry = SelectedRowEntry(*this);
   // No selection, or an entry index outside changes_, gives 0.
   if (entry < 0 || static_cast<size_t>(entry) >= changes_.size()) return 0;
   return changes_[static_cast<size_t>(entry)].id;
@@ -340,17 +355,15 @@
 void TChangeLogForm::GridClick() {
   // gone marks a change whose record no longer exists: the button is then disabled and carries
   // ChangeLogText(14) as its tooltip.
-  const bool gone = SelectedEntryRecord() > 0 && SelectedRecord() == 0;
-  GotoBtn->setEnabled(SelectedRecord() > 0);
+  const bool exists = SelectedRecord() > 0;
+  const bool gone = !exists && SelectedEntryRecord() > 0;
+  GotoBtn->setEnabled(exists);
   GotoBtn->setToolTip(gone ? ToQString(ChangeLogText(14)) : QString());
 }
 
 void TChangeLogForm::GridDblClick() {
-  ChosenId = SelectedRecord();
-  if (ChosenId > 0)
-    accept();
-  else if (SelectedEntryRecord() > 0)
-    ShowInfo(ChangeLogText(14));
+  // A change whose record was deleted since gets the message instead of closing the dialog.
+  if (!ChooseSelectedRecord(*this) && SelectedEntryRecord() > 0) ShowInfo(ChangeLogText(14));
 }
 
 void TChangeLogForm::ExportBtnClick(bool toSpreadsheet) {
